Desktop entries can carry translated values next to the plain ones, such as Name[de] beside Name, but we ignore them when reading an entry. A user with a German environment therefore has the untranslated name passed to the program through %c, and likewise the untranslated icon through %i. Please make Name and Icon follow the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG in that order. The best fitting translation should win wherever it stands in the group, with the plain value as the fallback. The C and POSIX locales should keep the plain values.

SetKey compares the whole key text with a fixed set of names, so Name[de] equals none of them and falls through without effect. The comment there says as much: localised keys do not match and are ignored. That is harmless for keys such as Type or Exec, which have no translated form that I want to honour. For Name and Icon it discards information that the entry's author supplied for the user.

The values matter because they leave the program again. ExpandFieldCodes puts the name and the icon into the launch arguments, so whatever SetKey stores is what the started program receives for %c and %i. A viewer that uses %c as its window title would show the plain name to a user whose environment asks for German. The right place to choose the language is therefore the moment the entry is read, because afterwards only one Name and one Icon are left.

Take an entry with Name=Viewer followed by Name[de]=Betrachter, read with LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8. Today the first line sets entry.Name to Viewer and the second line does nothing, so an argument --name=%c becomes --name=Viewer. With the new lines, the locale yields the suffixes de_DE and de, in that order. The plain key has rank 2 and Name[de] has rank 1, so the second line replaces the first and the argument becomes --name=Betrachter.

The order of lines in the file must not decide the result. The simplest extension would be to accept a matching Name[de] as another spelling of Name and let the last assignment win, but then a plain Name further down would overwrite the translation. I keep the rank of the value stored so far and accept a new value only if its rank is not worse. If the two example lines are swapped, Name[de] is stored with rank 1, and the plain key with rank 2 is then refused.

The comparison has to let equal ranks through. SetKey promises that a repeated key keeps its last value, and two plain Name lines have the same rank, as do two Name[de] lines. KeepBest therefore returns early only when the new rank is strictly greater than the kept one. Both kept ranks start at the number of suffixes, which is exactly the rank of a plain key, so the first plain value is always accepted when no translation has been stored yet.

A locale name has up to four parts: language, country, encoding and modifier. The encoding says nothing about which translation suits the user, so I drop it. From the rest I build the candidates from most to least specific. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. With a bare de the list is just de. The fallback runs only from the specific to the general: an entry that has Name[de_AT] but no Name[de] keeps its plain name for a de_DE user, because the other country's variant was not asked for.

I take the locale from the environment with std::getenv rather than asking std::setlocale for the current one. The latter reports the C locale until something in the process has called it with an empty name, and whether the program does that at startup would still have to be checked. Reading LC_ALL, then LC_MESSAGES, then LANG gives the usual precedence without that dependency. An empty variable counts as unset, so LC_ALL set to nothing does not hide a useful LANG. I leave out the LANGUAGE priority list, since it is a separate convention with several languages in one value.

The C and POSIX locales, and an environment with none of the three variables, produce an empty suffix list. C.UTF-8 ends up the same way, because its encoding is removed before the comparison. With an empty list a plain key has rank 0, both kept ranks start at 0, and no bracketed key can match. In that situation reading behaves as it does today, which suits scripts and build machines that usually run in such a locale.

The other choice would be to store every translation in TDesktopEntry and pick one later. That would need new members in a type that other code uses, and each consumer would have to know about locales. Callers only need one usable name and one icon, and they already go through ReadDesktopEntry, so deciding there gives them the translated values without any change on their side. The bookkeeping lives in a small local struct, TLocaleMatch, created once per read.

Translated values go through UnescapeValue just like plain ones, so Name[de]=Mein\sBetrachter becomes a name with a space in it. I treat an empty translation as a real value: Icon[de]= with nothing after it clears the icon for German users. Exec stays an exact match, so an Exec[de] line has no effect, and the same holds for Type and Hidden. What gets launched, and whether it may be launched, thus does not depend on the language.

The locale is determined before the reading loop, so one read uses one consistent set of suffixes and the environment is not consulted for each line. The ranks also live outside the loop. If another group interrupts [Desktop Entry] and that group starts again later, a plain Name in the second part still cannot displace a translation found in the first. Lines outside the group are skipped before SetKey is called, so a Name[de] belonging to some other group is not considered.

Tests should set the three variables explicitly and restore them afterwards. I would pin down the German example in both line orders, the four steps of the sr_RS.UTF-8@latin fallback, the precedence among the variables including an empty LC_ALL, and the plain result under C.UTF-8. A repeated Name[de] should keep its last value, and Icon needs at least one case of its own. Any existing test whose entry contains a translated Name or Icon now depends on the environment it runs in, so that is worth checking.

@@ -4,10 +4,12 @@
  * of the file format to Name, Icon and Exec. SplitExec then applies the Exec quoting rules to the
  * unescaped value. ExpandFieldCodes replaces the field codes with the document, the icon, the name
  * or the entry's path. The unescaping happens in two stages, so an escape such as \" survives the
- * first stage and is read by the quoting rules.
+ * first stage and is read by the quoting rules. Name and Icon are read in the language of the
+ * environment when the entry translates them, so %c and %i pass on the translated values.
  */
 #include "desktop/desktop_entry.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace tarvola::desktop::xdg {
@@ -20,6 +22,54 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The locale for messages, from the environment: LC_ALL before LC_MESSAGES before LANG. An empty
+// variable counts as unset.
+std::string MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The key suffixes that suit a locale, best first; the encoding plays no part. Example:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin, sr.
+std::vector<std::string> LocaleSuffixes(const std::string& locale) {
+  std::size_t at = locale.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::string base = locale.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  // C and POSIX ask for the untranslated values.
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  std::vector<std::string> suffixes;
+  auto add = [&](const std::string& name) {
+    if (!modifier.empty()) suffixes.push_back(name + modifier);
+    suffixes.push_back(name);
+  };
+  add(base);
+  std::size_t country = base.find('_');
+  if (country != std::string::npos) add(base.substr(0, country));
+  return suffixes;
+}
+
+// The suffixes to look for, and the ranks of the values kept so far; a lower rank fits better.
+struct TLocaleMatch {
+  std::vector<std::string> Suffixes;
+  std::size_t NameRank = Suffixes.size();
+  std::size_t IconRank = Suffixes.size();
+};
+
+// The rank of `key` as a form of `name`: the position of its suffix, or the number of suffixes for
+// the plain key. nullopt for another key or a translation that does not suit the locale.
+std::optional<std::size_t> KeyRank(const std::string& key, const std::string& name,
+                                   const std::vector<std::string>& suffixes) {
+  if (key == name) return suffixes.size();
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    if (key == name + "[" + suffixes[i] + "]") return i;
+  }
+  return std::nullopt;
 }
 
 // The escapes of the file format's string values; others stay for the Exec quoting rules.
@@ -46,12 +96,23 @@
   return out;
 }
 
-void SetKey(TDesktopEntry& entry, const std::string& key, const std::string& value) {
-  // A repeated key keeps its last value; other keys, including localised ones like Name[xx], do
-  // not match and are ignored. Hidden is true only for the exact text true.
+// Replaces the kept value unless the new one fits the locale worse, wherever the two lines stand.
+void KeepBest(std::string& kept, std::size_t& keptRank, std::size_t rank,
+              const std::string& value) {
+  if (rank > keptRank) return;
+  kept = UnescapeValue(value);
+  keptRank = rank;
+}
+
+void SetKey(TDesktopEntry& entry, TLocaleMatch& locale, const std::string& key,
+            const std::string& value) {
+  // A repeated key keeps its last value. Name and Icon prefer a translation like Name[de] that
+  // suits the locale; other keys are ignored. Hidden is true only for the exact text true.
   if (key == "Type") entry.Type = value;
-  else if (key == "Name") entry.Name = UnescapeValue(value);
-  else if (key == "Icon") entry.Icon = UnescapeValue(value);
+  else if (auto nameRank = KeyRank(key, "Name", locale.Suffixes))
+    KeepBest(entry.Name, locale.NameRank, *nameRank, value);
+  else if (auto iconRank = KeyRank(key, "Icon", locale.Suffixes))
+    KeepBest(entry.Icon, locale.IconRank, *iconRank, value);
   else if (key == "Exec") entry.Exec = UnescapeValue(value);
   else if (key == "Hidden") entry.Hidden = value == "true";
 }
@@ -89,6 +150,7 @@
   if (!in) return std::nullopt;
   TDesktopEntry entry;
   entry.Path = path;
+  TLocaleMatch locale{LocaleSuffixes(MessagesLocale())};
   bool inGroup = false, seenGroup = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -105,7 +167,7 @@
     std::size_t eq = t.find('=');
     // Lines before any group header, and lines with no =, are skipped.
     if (!inGroup || eq == std::string::npos) continue;
-    SetKey(entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    SetKey(entry, locale, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   }
   if (!seenGroup) return std::nullopt;
   return entry;
